The sequencer tests never close the editor and open it again on the same processor, as a host does when its user closes and reopens the plug-in window. Please cover that case while the sequencer plays, both with and without the sequencer page shown. The new editor should come up on the same page with its SEQ lamp lit, and an open page should name the loaded factory pattern.

A host destroys the plug-in editor when its window closes and builds another when it opens, while the processor lives on. The processor is written for this: its `sequencerPageShown` flag is documented as kept while the editor comes and goes, and the playing step and the pattern belong to it as well. The fixture builds one editor per test as a `std::unique_ptr` next to the processor, and its helpers always work on that editor. An editor that ignored the kept flag, or a header whose lamp came on only when it saw the sequencer start, would go unnoticed by tests that stay with one editor.

I want a fixture helper that destroys the editor, builds another on the same processor and ticks it once. Resetting the pointer before constructing the new editor matters: assigning the result of `make_unique` directly would construct the second editor while the first still exists, and that is not the order in which a host closes and reopens a window. The tick belongs in the helper because the lamp follows the editor's timer, and the fixture already drives that timer by hand in `play`. Calling `showSequencerPage` off and on would be cheaper, but it only recreates the page and leaves the editor and its header in place, so it cannot stand in for a new window.

The test runs with the page shown and then hidden. In each round it starts the sequencer with `play (true)`, asserts that `getSequencerStep` is at least 0, and reopens the editor. No audio block runs between those points, so the sequencer has not moved on and the new editor has to show the state it finds. I check `isSequencerLampLit` and the painted colour against `Palette::hot`, because the flag alone would not show that the window draws the lamp. I keep the tolerance of `looksLike` for the colour, since the sampled pixel may be slightly smoothed.

Take the round where `pageShown` is true. `play` loads `factoryPatterns.front()`, which is "Octave Pump", and after reopening `getSequencerPage` must not be null and its `patternBox` must read "Octave Pump". If the new editor ignored the flag, the page pointer would be null and the comparison with true would fail. In the round where `pageShown` is false, the pointer must be null, which catches an editor that always opens on the sequencer page, and the lamp must still be lit. Today neither sequence is exercised, so both mistakes would pass.

Each round ends with `play (false)` and a check that the lamp in the new editor goes out. That pins down that the reopened header keeps following the sequencer instead of holding the state it found, and it leaves the sequencer stopped for the next round. Nothing here needs a display, because the colour comes from a component snapshot, so the test does not have to skip on a machine without one. The program itself needs no change.

@@ -52,6 +52,15 @@
         tick (*editor);
     }
 
+    // What a host does when its user closes the window and opens it again: the old editor goes
+    // first, then a new one comes up on the same processor and has its first tick.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<BrelvanixEditor> (processor);
+        tick (*editor);
+    }
+
     brelvanix::ui::HeaderPanel& header() { return *findAll<brelvanix::ui::HeaderPanel> (*editor).front(); }
 
     // The colour at the middle of the SEQ button's lamp, as the window shows it.
@@ -100,6 +109,30 @@
     }
 }
 
+// The window closed and opened again while the sequencer plays: the new editor is on the page the
+// old one was on, its lamp is lit, and the page names the pattern that is loaded.
+TEST_F (SequencerInEditor, AnEditorOpenedAgainShowsThePageAndTheLampAsTheyWere)
+{
+    for (const auto pageShown : { true, false })
+    {
+        const auto* const where = pageShown ? "sequencer page" : "main page";
+        editor->showSequencerPage (pageShown);
+        play (true);
+        ASSERT_GE (processor.getSequencerStep(), 0) << "the sequencer plays";
+
+        reopenEditor();
+        EXPECT_EQ (editor->getSequencerPage() != nullptr, pageShown) << where;
+        EXPECT_TRUE (header().isSequencerLampLit()) << where;
+        EXPECT_TRUE (looksLike (lampColour(), Palette::hot)) << where;
+        if (auto* page = editor->getSequencerPage())
+            EXPECT_EQ (page->patternBox.getText(), juce::String (std::string (factoryPatterns.front().name)));
+
+        // The new editor's lamp follows the sequencer from there on.
+        play (false);
+        EXPECT_FALSE (header().isSequencerLampLit()) << where;
+    }
+}
+
 // With the page open the level meter, the scope and the voice LEDs (and the LFO with its lamp) stay
 // where they are, uncovered, in a real window, and come back to nothing when it closes.
 TEST_F (SequencerInEditor, TheOutputPanelStaysInSightWithThePageShown)
